The empty-state placeholder looks the same whether or not the user has asked for increased contrast. Its icon keeps the faintest ink, its message stays muted, and the tile behind the icon is a barely visible tint. People who turn that setting on need it most on a screen with nothing else to read.

Under increased contrast, in both light and dark appearance, the icon and the message should use stronger inks, and the tile should get a clearly visible edge. At standard contrast nothing should change. Layout and what screen readers hear should stay as they are in either case.

The body of `EmptyState` runs inside an environment reader, but the only value it takes from the environment for its colours is `colorScheme`. The `color` lambda resolves a `ColorPair` to its light or dark half, and every part except the button uses that result directly. The environment also carries `colorSchemeContrast`, which the host fills from the desktop's settings like its other values, and nothing in this closure reads it. A user who asks for more contrast therefore gets exactly the same colours as everyone else.

The palette values show where this matters. In light, `inkFaint` is (103, 103, 111), and over a white canvas the tile's `surfaceSunken`, black at 0.05, comes out near 242. The icon then has a contrast ratio of about 5.0 against its tile. The message in `inkMuted`, (86, 86, 94), has about 7.3 on white. The tile itself has only about 1.1 against the canvas, so its shape is nearly lost. The title already uses `heading`, (11, 11, 12) in light and (250, 250, 250) in dark, which leaves little to gain.

So I move two inks one step up the existing ramp and give the tile an outline. Under increased contrast the icon takes `inkMuted` and the message takes `ink`. The order of emphasis survives: the title stays strongest, the message comes next, and the icon remains the quietest of the three. Sending everything to `heading` would be simpler, but it would flatten that order, and the palette already has suitable steps in both schemes. Inventing new colour numbers here would also put design values outside the palette.

For the edge, `lineStrong` is the obvious candidate by name, but in light it is (207, 207, 213), which reaches only about 1.6 against white. That is too faint for an outline whose whole purpose is to be seen. `inkFaint` gives about 5.6 on the same white, so I use that. I keep the `surfaceSunken` fill as it is, because darkening the tile would take contrast away from the icon drawn on it.

Take a light environment at standard contrast with a message. Today the icon is (103, 103, 111), the message is (86, 86, 94), and the tile is a plain fill; the new code gives the same three results and no edge. With the contrast setting raised, today's output is still those values. The new output has the icon at (86, 86, 94), about 6.5 against the tile, the message at (24, 24, 27), about 17.7 on white, and an edge at (103, 103, 111).

Dark works the same way, because the choice is made between pairs and each pair is still resolved for the scheme. With raised contrast, the icon goes from (147, 147, 155) to (166, 166, 174) and the message from (166, 166, 174) to (242, 242, 243). Both move away from the dark canvas, which is the right direction there. The edge resolves to (147, 147, 155). No separate branch for dark is needed.

I gather the resolved colours in a small `Inks` struct filled by `inksFor`, so the contrast decision lives in one place. The alternative is a conditional at each `push_back`, which would scatter one decision over three parts and make it easy to miss one later. The edge is a `std::optional`, absent at standard contrast, so the tile has no overlay at all in that case. A transparent stroke would look the same but would add a node to the view tree for every user. The condition compares against `ColorSchemeContrast::standard` and treats anything else as a request for stronger colours.

The icon tile becomes a helper, `iconTile`, because the fill and the edge must share one shape. `strokeBorder` draws wholly inside the outline, so the line does not spill past the 60-point tile, and it follows the same continuous corners of radius 18. I use the default stroke style, since nothing here calls for a special width. The overlay goes on after the frame and the background, and should not affect layout. The padding of `tileGap` is still applied outside the tile, so the distance to the title stays 10 + 4 = 14. `accessibilityHidden` wraps the whole tile, edge included, so the outline is never read.

The action button is left alone. It draws itself through `QuorinButtonStyle`, and whether that style answers the contrast setting still has to be checked there; overriding its colours from a placeholder would be the wrong place. An icon that keeps its own colours, such as the assistant mark with its gradient, will not react to the stronger ink, but its tile still gets the edge. The comment at the top also has to mention contrast, because it currently says that the colours depend on the scheme alone.

A test should lay the placeholder out in both schemes, at standard contrast and at raised contrast. At standard contrast it should pin the present icon, message and tile colours and the absence of a stroke. At raised contrast it should expect the stronger inks, an unchanged title colour, and one edge in `inkFaint`. Comparing the frames and the accessible elements between the two settings would confirm that neither layout nor reading changes.

@@ -1,6 +1,7 @@
 /*
  * Builds the placeholder as one centred column inside an environment reader, which resolves the
- * colour pairs for the current scheme. The parts are gathered in a list, message and button only
+ * colour pairs for the current scheme and, under increased contrast, takes stronger inks and puts
+ * an edge around the icon tile. The parts are gathered in a list, message and button only
  * when given, and then stacked. Accessibility gets the texts and the button, while the icon tile
  * is hidden from it.
  */
@@ -14,11 +15,13 @@
 #include "design/WebIconView.hpp"
 #include "ui/Accessibility.hpp"
 #include "ui/Button.hpp"
+#include "ui/Environment.hpp"
 #include "ui/EnvironmentReader.hpp"
 #include "ui/Shape.hpp"
 #include "ui/Text.hpp"
 
 #include <limits>
+#include <optional>
 
 namespace quorin {
 namespace {
@@ -26,6 +29,30 @@
 constexpr double webIconStroke = 1.5;
 constexpr double tileGap = 4;
 constexpr double buttonGap = 6;
+
+// The colours of the parts, resolved for one environment.
+struct Inks {
+    ui::Color icon;
+    ui::Color tile;
+    // Absent at standard contrast: the tile is then its fill alone.
+    std::optional<ui::Color> tileEdge;
+    ui::Color title;
+    ui::Color message;
+};
+
+// Increased contrast moves icon and message one step up the ink ramp; the title is at its top
+// already. The edge is an ink too, as the line colours are too close to the canvas to show it.
+Inks inksFor(const ui::Environment& environment) {
+    const auto color = [&](const ColorPair& pair) { return toUi(pair.resolve(environment.colorScheme)); };
+    Inks inks{color(Quorin::color.inkFaint), color(Quorin::color.surfaceSunken), std::nullopt,
+              color(Quorin::color.heading), color(Quorin::color.inkMuted)};
+    if (environment.colorSchemeContrast != ui::ColorSchemeContrast::standard) {
+        inks.icon = color(Quorin::color.inkMuted);
+        inks.tileEdge = color(Quorin::color.inkFaint);
+        inks.message = color(Quorin::color.ink);
+    }
+    return inks;
+}
 
 // Sets the foreground in the environment, from which the icon or text inside takes its colour.
 ui::View inked(const ui::View& view, ui::Color color) {
@@ -37,6 +64,18 @@
     if (const auto web = QuorinGlyph::webIcon(systemImage))
         return WebIconView(*web, EmptyState::iconSize, webIconStroke, false);
     return QuorinGlyph::image(systemImage, EmptyState::iconSize);
+}
+
+// The frame comes before the background so that the fill covers the whole 60-wide tile, not just
+// the 30-wide icon. The edge lies inside the tile's outline and leaves its size alone.
+ui::View iconTile(const std::string& systemImage, const Inks& inks) {
+    const ui::Shape shape =
+        ui::RoundedRectangle(EmptyState::tileRadius, ui::RoundedCornerStyle::continuous);
+    const ui::View tile = inked(icon(systemImage), inks.icon)
+                              .frame(EmptyState::tileSide, EmptyState::tileSide)
+                              .background(shape.fill(inks.tile));
+    if (!inks.tileEdge) return tile;
+    return tile.overlay(shape.strokeBorder(*inks.tileEdge));
 }
 
 // Read on its own, as the text it shows.
@@ -62,21 +101,15 @@
 ui::View EmptyState::body() const {
     // The closure works on a copy, so this object may be a temporary.
     return ui::EnvironmentReader([state = *this](const ui::Environment& environment) {
-        const auto color = [&](const ColorPair& pair) { return toUi(pair.resolve(environment.colorScheme)); };
+        const Inks inks = inksFor(environment);
         std::vector<ui::View> parts;
-        // The frame comes before the background so that the fill covers the whole 60-wide tile,
-        // not just the 30-wide icon. The padding lies outside the tile and adds to the stack's
-        // spacing: 10 + 4 = 14 between tile and title.
+        // The padding lies outside the tile and adds to the stack's spacing: 10 + 4 = 14 between
+        // tile and title.
         parts.push_back(
-            ui::accessibilityHidden(
-                inked(icon(state.systemImage), color(Quorin::color.inkFaint))
-                    .frame(tileSide, tileSide)
-                    .background(ui::RoundedRectangle(tileRadius, ui::RoundedCornerStyle::continuous)
-                                    .fill(color(Quorin::color.surfaceSunken))))
-                .padding({0, 0, tileGap, 0}));
-        parts.push_back(centredText(state.title, TextStyle::title2, color(Quorin::color.heading)));
+            ui::accessibilityHidden(iconTile(state.systemImage, inks)).padding({0, 0, tileGap, 0}));
+        parts.push_back(centredText(state.title, TextStyle::title2, inks.title));
         if (state.message)
-            parts.push_back(centredText(*state.message, TextStyle::callout, color(Quorin::color.inkMuted))
+            parts.push_back(centredText(*state.message, TextStyle::callout, inks.message)
                                 .frame(ui::FrameLimits().maxWidth(messageWidth)));
         // An empty std::function counts as false, so a title alone adds no button. The gap above
         // the button is 10 + 6 = 16.
